The console tests never hold Shift while pressing the toggle key, although that is how `~` gets typed. The input line test passes `~` in as a bare character, so a console that closed on Shift plus the toggle key would still pass. We also want checks that Home and End move the cursor alone and scroll the history with Control held. A Shift or Control whose release is lost with the keyboard focus must not stay held. Please cover these cases, with the console both closed and open for Shift, so that a broken modifier shows up here.

The console treats one physical key in two ways. Alone, `ZNCK_Toggle` opens or closes it. With Shift held, the same key must leave the open state alone so that `~` can be typed. The input line test feeds `"ab~c`d"` through `Type`, which sends only `CharEvent` calls. The key presses that a keyboard sends along with `~` are missing, so the test says nothing about whether Shift suppresses the toggle.

An example shows the gap. Suppose `KeyEvent` ignored Shift. With the present line, six characters arrive, no key event happens, and the input still becomes `ab~cd` once the backquote is dropped. If the Shift press and the toggle press come before the `~`, that same faulty console closes after `ab`, and the test stops at the check that it is still open. A correct console stays open, takes the `~`, and ends with the same `ab~cd` text as before.

I put the key sequence into a fixture helper, `TypeTilde`, because two tests need it. It presses Shift, presses the toggle key, sends the character, and then releases both keys in reverse order. The alternative is to set `ShiftDown` directly, since it is a public member. That would skip the code that follows the Shift key, which is half of what I want to check. `ControlKey` in the test utilities already sends a full press and release sequence for Control, so the helper follows an existing pattern.

The closed console needs its own case. There the Shift combination must neither open the console nor put a character into the input, which holds `keep` at that point. I place the call just before the check that a release does not toggle. The plain toggle press that follows is expected to open the console, so it also proves that the Shift release was noticed while the console was closed. If Shift stayed down after `TypeTilde`, that later press would do nothing and the existing `EXPECT_TRUE` would fail.

Home and End depend on Control in a similar way: alone they move the cursor, and with Control they scroll the history. I check both effects after every key, because a console that did both at once would pass a check of only one. With 30 printed lines and 12 visible, the view starts at `Scroll` 18, and typing `abc` puts `Cursor` at 3. Control with Home gives `Scroll` 0 and leaves `Cursor` at 3. Plain Home then gives `Cursor` 0 and leaves `Scroll` at 0. Control with End returns the view to 18 while the cursor stays at 0, and plain End moves the cursor back to 3.

The last case is a release that never arrives. When the window loses the keyboard while a modifier is held, `ReleaseModifiers` is the call that makes Shift and Control count as up. For Shift, I press it while the console is closed, check that the toggle key does nothing, call `ReleaseModifiers`, and expect the next toggle press to open the console. For Control, I press it, call `ReleaseModifiers`, and then press Home. The view must stay at 18, and the cursor must go to the start.

I check behaviour rather than only the `ShiftDown` and `ControlDown` flags, since a cleared flag matters only through what the next key does. After Home, typing `x` in front of `abc` must give `xabc`, which also confirms that characters are inserted at the cursor and not appended. In both new tests I print the 30 lines before opening the console, so the starting scroll position of 18 comes from ordinary output following the newest line.

Nothing here needs a font, a window or a GL context, so the cases fit the existing fixture, whose layout gives the 12 visible lines. The expectations follow the behaviour that the console's header documents, and the engine itself needs no change. The input line test still sends the same characters in the same order, so its later checks on the text keep their meaning.

@@ -23,6 +23,16 @@
     {
         for (UINT32 i = 0; i < n; ++i)
             c.Printf("line %u", i);
+    }
+    // Shift and the console key as a keyboard sends them: the character comes
+    // between the presses and the releases.
+    void TypeTilde()
+    {
+        c.KeyEvent(ZNCK_Shift, true);
+        c.KeyEvent(ZNCK_Toggle, true);
+        c.CharEvent('~', true);
+        c.KeyEvent(ZNCK_Toggle, false);
+        c.KeyEvent(ZNCK_Shift, false);
     }
     void Type(const char* s)
     {
@@ -167,6 +177,9 @@
     EXPECT_EQ(std::string(c.Input.CStr()), "keep");
     EXPECT_EQ(c.History.Size(), 30u);
 
+    TypeTilde();   // with Shift the key does not toggle, and a closed console takes no text
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(std::string(c.Input.CStr()), "keep");
     c.KeyEvent(ZNCK_Toggle, false);   // a release does not toggle
     EXPECT_FALSE(c.IsOpen());
     c.KeyEvent(ZNCK_Toggle, true);
@@ -178,7 +191,10 @@
 TEST_F(ConsoleFixture, InputLineTakesPrintableCharactersUpToItsLimit)
 {
     Open();
-    Type("ab~c`d");
+    Type("ab");
+    TypeTilde();
+    ASSERT_TRUE(c.IsOpen()) << "with Shift the console key types, it does not toggle";
+    Type("c`d");
     c.CharEvent('\t', true);
     c.CharEvent(27, true);
     c.CharEvent(127, true);
@@ -204,6 +220,46 @@
     EXPECT_GE(ZNConsole::InputLimit, 1024u);
     EXPECT_EQ(c.Input.CStr()[ZNConsole::InputLimit - 1], (char)('0' + (ZNConsole::InputLimit - 1) % 10))
         << "the one past the limit was dropped";
+}
+
+TEST_F(ConsoleFixture, HomeAndEndMoveTheCursorUnlessControlIsHeld)
+{
+    Print(30);   // 12 fit
+    Open();
+    Type("abc");
+    ControlKey(c, ZNCK_Home);
+    EXPECT_EQ(c.Scroll, 0);
+    EXPECT_EQ(c.Cursor, 3u);
+    c.KeyEvent(ZNCK_Home, true);
+    EXPECT_EQ(c.Scroll, 0);
+    EXPECT_EQ(c.Cursor, 0u);
+    ControlKey(c, ZNCK_End);
+    EXPECT_EQ(c.Scroll, 18);
+    EXPECT_EQ(c.Cursor, 0u);
+    c.KeyEvent(ZNCK_End, true);
+    EXPECT_EQ(c.Scroll, 18);
+    EXPECT_EQ(c.Cursor, 3u);
+}
+
+// The window loses the keyboard while Shift or Control is held: the release
+// never comes, and the next key must act as if it had.
+TEST_F(ConsoleFixture, ModifiersCountAsUpOnceTheKeyboardIsLost)
+{
+    Print(30);
+    c.KeyEvent(ZNCK_Shift, true);   // followed while closed, too
+    c.KeyEvent(ZNCK_Toggle, true);
+    EXPECT_FALSE(c.IsOpen());
+    c.ReleaseModifiers();
+    c.KeyEvent(ZNCK_Toggle, true);
+    ASSERT_TRUE(c.IsOpen());
+
+    Type("abc");
+    c.KeyEvent(ZNCK_Control, true);
+    c.ReleaseModifiers();
+    c.KeyEvent(ZNCK_Home, true);
+    EXPECT_EQ(c.Scroll, 18) << "plain Home: the view stays";
+    Type("x");
+    EXPECT_EQ(std::string(c.Input.CStr()), "xabc");
 }
 
 TEST_F(ConsoleFixture, TogglingAndTypingAVariableEndToEnd)
